The exit clean-up test for a direct run checks which pools are flushed and which stay registered, but not whether the surviving pools are still sound or whether the program's blocks in them are intact. The only paged pool it sets up is empty, so nothing covers one that still holds a block when the clean-up runs. Extend the tests to cover both situations, and to show that an immediately repeated direct run destroys nothing more. A clean-up that damaged live memory would otherwise go unnoticed. Keep the existing expectations.

The clean-up has two duties: destroy the pools that the library may safely discard, and leave alone the pools that the program may still be using. The direct-run test is strong on the first duty. It checks the fixed pool entries, compares the recorded flushes with an expected list, and follows the registry from the application's pool to the threaded pool. On the second duty it only shows that the two surviving pool objects are still linked and that the threaded pool still serves a new block.

Being linked is a weak property. A clean-up that emptied the threaded pool while keeping it, or wrote over a block in the application's pool, could leave both registry links as they are. The comment above the registry checks says that only these two pools are left, and the assertions under it prove just that. They say nothing about the memory inside the pools.

The cause lies in UsePools. It allocates 100 bytes from pool argument 32 and 100 bytes from the pool named "Mine", and it drops both pointers. Since the function returns void, no test can look at those blocks later. The bytes are never written either, so there would be nothing to compare even if a test had the pointers.

The second gap is the paged pool. The comment on UsePools says that it creates an empty one, and the call with the name "Paged" is never followed by an allocation from that pool. The public header says that a paged pool is destroyed by a destroying flush when it holds no block and is otherwise left as it is. That second half matters most when a clean-up runs while the program still owns paged blocks, and the set-up in UsePools never reaches it.

I start with UsePools, because it already creates the right pools in the right order. It will return the two blocks whose pools are meant to survive, and it will fill them with a known byte first. The sequence of allocations and pool creations stays the same, which matters because the direct-run test takes the newest pool from the head of the registry. A caller that ignores the result still compiles and sees the same pools.

The fill is 0x5A over all 100 bytes. Under the present lines, if the clean-up overwrote the first bytes of the threaded block, the test would still pass, because gThreadedPool and the links would be unchanged. With the fill, the first byte that differs from 0x5A makes the check fail. The helper that reads the bytes back also answers false for a null block, so a failed allocation cannot count as a success.

Contents alone are not enough, because a free list or a chunk header can be broken while the user bytes are fine. QORSysCheckPool fits here: it walks every structure of a pool, answers -1 when every invariant holds, and describes any damage on the stream it is given. The header also states that it is meant for tests. I pass stderr, so that a failure explains itself.

For the registry I prefer to compare whole lists over following nextPool by hand. The four present assertions amount to saying that the registry is exactly the application's pool followed by the threaded pool. Collecting the pools into a vector and comparing it with those two says the same in one check, and a failure then prints every pool involved. The comparison is as strict as before: a missing pool, an extra one or a different order all fail. It stays an ASSERT, because the checks after it dereference those pools.

The same reasoning applies to the recorded flushes. The loop that picks the PoolFlush events out of the log is written inline today, and I need its result three times. Moving it into a helper keeps the pairs of pool and mode identical, and the comparison with expectedFlushes does not change in meaning.

A repeated direct run is a cheap addition once those helpers exist. After the first run the fixed entries are null and the registry holds two general pools that the clean-up has just left alone. If I mark the log again and run it once more with no allocation in between, the expected flush list is empty and the registry list is the same as before. That catches a stale pointer being flushed twice, as well as a clean-up that only spares the survivors the first time.

The paged pool in use deserves a case of its own and should not be mixed into UsePools. Giving the pool named "Paged" a block there would change what every user of UsePools expects to be destroyed. A separate case creates one paged pool, fills one block in it and runs the clean-up. The registry must then hold exactly that pool, the pool check must answer -1, and all 100 bytes must still be 0x5A.

I deliberately do not assert which flush records that first run leaves behind. A refused flush may or may not be reported to the hook library before the pool decides to stay, and the public contract does not settle it. What the contract does settle is the outcome, so the case checks the outcome. Once the block is released with the PAGED flag, which a paged block requires because it has no header, the pool is empty. A second run must then record one flush of that pool with mode 5, which is FLUSH_DESTROY together with FLUSH_DESTROY_IF_EMPTY, and leave the registry empty.

At the end of the existing direct-run test, after it has shown that a fixed pool is created again on demand, I also release the two surviving blocks and check both pools once more. A block can keep its bytes and still have a damaged header, and a release is the operation that would show it. This also reflects what a real program does, since its own destructors may release blocks after the clean-up has run.

The new case relies on starting with an empty registry, and the tests of this kind are meant to run each in a process of its own with the environment set by its ctest entry. It calls ExpectEnvironment first like the others, so a wrong entry fails instead of testing something else. Whether the entries are discovered from the suite or listed by name still has to be checked. On the include side, the fill and its check need the algorithm header, and I also include cstdint for the integer types that the flush pairs use.

@@ -1,6 +1,7 @@
 // The exit clean-up, registered with ReplayPurify while QORSysPoolAllocator=ON keeps the pools
 // active. What happens at exit is seen in a child process: the recording hook library prints the
 // pool flushes that it saw when it is unloaded, after the program's exit list has run.
+// Direct runs of the clean-up show that the pools it leaves keep their blocks and stay usable.
 #include "ConfigurationTestEnvironment.h"
 #include "HooksTestLog.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,46 @@
     return text + testhooks::kDumpEnd;
 }
 
+// Recorded pool flushes: each one's pool and mode.
+using PoolFlushes = std::vector<std::pair<std::uintptr_t, std::uintptr_t>>;
+
+PoolFlushes FlushesSince(const HookLog& log) {
+    PoolFlushes flushes;
+    for (const Call& call : log.Since())
+        if (call.event == Event::PoolFlush) flushes.emplace_back(call.args[0], call.args[1]);
+    return flushes;
+}
+
+// Every pool of the process, newest first.
+std::vector<PoolBase*> RegisteredPools() {
+    std::vector<PoolBase*> pools;
+    for (PoolBase* pool = gPoolRegistry; pool != nullptr; pool = pool->nextPool)
+        pools.push_back(pool);
+    return pools;
+}
+
+constexpr std::size_t kFilledBytes = 100;
+constexpr unsigned char kFill = 0x5A;
+
+// A block of kFilledBytes from `pool`, every byte kFill; null when the pool gives none.
+void* NewFilledBlock(void* pool) {
+    void* block = QORSpecializedNew(kFilledBytes, pool, nullptr, 0);
+    if (block != nullptr) std::fill_n(static_cast<unsigned char*>(block), kFilledBytes, kFill);
+    return block;
+}
+
+bool HoldsItsFill(const void* block) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes != nullptr && std::all_of(bytes, bytes + kFilledBytes,
+                                           [](unsigned char byte) { return byte == kFill; });
+}
+
+// Filled blocks in the pools that the clean-up leaves.
+struct KeptBlocks {
+    void* threaded;
+    void* application;
+};
+
 void ExpectEnvironment() {
     ASSERT_TRUE(ReplayPurifyIs(true));
     ASSERT_TRUE(VariableIs(kPoolAllocator, "ON"));
@@ -42,15 +85,18 @@
 }
 
 // Creates the permanent pool, the single-size pools for 24 and 128, the fast pool, the threaded
-// pool and an application's general pool, each holding a block, and an empty paged pool.
-void UsePools() {
+// pool and an application's general pool, each holding a block, and an empty paged pool. Returns
+// the blocks of the threaded pool and of the application's pool.
+KeptBlocks UsePools() {
+    KeptBlocks kept{};
     QORSpecializedNew(100, Number(1), nullptr, 0);
     QORSpecializedNew(24, Number(4), nullptr, 0);
     QORSpecializedNew(128, Number(4), nullptr, 0);
     QORSpecializedNew(200, Number(4), nullptr, 0);
-    QORSpecializedNew(100, Number(32), nullptr, 0);
+    kept.threaded = NewFilledBlock(Number(32));
     QORSysCreatePool(static_cast<int>(QORSysPoolFlag::PAGED), 0, "Paged");
-    QORSpecializedNew(100, QORSysCreatePool(0, 32768, "Mine"), nullptr, 0);
+    kept.application = NewFilledBlock(QORSysCreatePool(0, 32768, "Mine"));
+    return kept;
 }
 
 // In a child: from now on, the hook library prints the pool flushes it sees when it is unloaded.
@@ -98,7 +144,8 @@
 
 TEST(ExitCleanup, DirectRunClearsTheFixedPoolsAndKeepsTheThreadedPool) {
     ASSERT_NO_FATAL_FAILURE(ExpectEnvironment());
-    UsePools();
+    const KeptBlocks kept = UsePools();
+    ASSERT_TRUE(kept.threaded != nullptr && kept.application != nullptr);
     HookState* state = LoadedHookState(kHookFile);
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(config::gExitCleanupRegistered, -1);
@@ -109,7 +156,7 @@
     PoolBase* application = gPoolRegistry; // the newest pool
     PoolBase* paged = application->nextPool;
     ASSERT_TRUE(paged != nullptr && (paged->chunk.flags & QORSysPoolFlag::PAGED));
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> expectedFlushes;
+    PoolFlushes expectedFlushes;
     for (GeneralPool* pool : fixed)
         if (pool != nullptr) expectedFlushes.emplace_back(W(pool), 1);
     ASSERT_EQ(expectedFlushes.size(), 4u);
@@ -122,15 +169,21 @@
     for (int entry = 0; entry < kFixedPoolEntries; ++entry)
         EXPECT_EQ(gFixedPools[entry], nullptr) << "entry " << entry;
     EXPECT_EQ(gThreadedPool, threaded);
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> flushes;
-    for (const Call& call : log.Since())
-        if (call.event == Event::PoolFlush) flushes.emplace_back(call.args[0], call.args[1]);
-    EXPECT_EQ(flushes, expectedFlushes);
-    // Only the threaded pool and the application's general pool are left.
-    ASSERT_EQ(gPoolRegistry, application);
-    ASSERT_NE(application->nextPool, nullptr);
-    EXPECT_EQ(application->nextPool, threaded);
-    EXPECT_EQ(threaded->nextPool, nullptr);
+    EXPECT_EQ(FlushesSince(log), expectedFlushes);
+    // Only the threaded pool and the application's general pool are left, sound and with what the
+    // program wrote in their blocks.
+    const std::vector<PoolBase*> left{application, threaded};
+    ASSERT_EQ(RegisteredPools(), left);
+    for (PoolBase* pool : left)
+        EXPECT_EQ(QORSysCheckPool(pool, stderr), -1);
+    EXPECT_TRUE(HoldsItsFill(kept.threaded));
+    EXPECT_TRUE(HoldsItsFill(kept.application));
+
+    // Another run right away finds nothing to destroy.
+    log.Mark();
+    RunExitCleanup();
+    EXPECT_EQ(FlushesSince(log), PoolFlushes{});
+    ASSERT_EQ(RegisteredPools(), left);
 
     // The threaded pool still serves; a fixed pool is created anew on demand.
     void* block = QORSpecializedNew(10, Number(32), nullptr, 0);
@@ -139,6 +192,12 @@
     block = QORSpecializedNew(24, Number(4), nullptr, 0);
     EXPECT_NE(gFixedPools[3], nullptr);
     QORSpecializedDelete(block, nullptr);
+
+    // The blocks that outlived the runs go back to their pools like any other.
+    QORSpecializedDelete(kept.threaded, nullptr);
+    QORSpecializedDelete(kept.application, nullptr);
+    for (PoolBase* pool : left)
+        EXPECT_EQ(QORSysCheckPool(pool, stderr), -1);
 }
 
 // After a direct run, the registered clean-up still runs at exit and destroys what was created
@@ -156,5 +215,30 @@
         ::testing::ExitedWithCode(0), DumpOf({"PoolFlush Default 0x100000 1"}));
 }
 
+// A paged pool goes only when it holds no block: a run leaves one in use as it is, and a later
+// run destroys it once its block is released.
+TEST(ExitCleanup, DirectRunKeepsAPagedPoolWhileItHoldsABlock) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvironment());
+    auto* paged = static_cast<PoolBase*>(
+        QORSysCreatePool(static_cast<int>(QORSysPoolFlag::PAGED), 0, "Busy"));
+    ASSERT_NE(paged, nullptr);
+    void* block = NewFilledBlock(paged);
+    ASSERT_NE(block, nullptr);
+    HookState* state = LoadedHookState(kHookFile);
+    ASSERT_NE(state, nullptr);
+
+    RunExitCleanup();
+    ASSERT_EQ(RegisteredPools(), std::vector<PoolBase*>{paged});
+    EXPECT_EQ(QORSysCheckPool(paged, stderr), -1);
+    EXPECT_TRUE(HoldsItsFill(block));
+
+    HookLog log(state);
+    log.Mark();
+    QORSpecializedDelete(block, nullptr, static_cast<int>(QORSysPoolFlag::PAGED));
+    RunExitCleanup();
+    EXPECT_EQ(FlushesSince(log), (PoolFlushes{{W(paged), 5}}));
+    EXPECT_TRUE(RegisteredPools().empty());
+}
+
 } // namespace
 } // namespace qor
